The TPathString tests expect every returned path with forward slashes, but the class promises paths with the platform's native separator. On Windows, a correct "\00\01\23\45" would therefore be reported as a failure, and code that wrongly kept slashes would pass. The expectations for RelativePath, FolderPath and CollapseBackslashes should follow the native separator on Windows and elsewhere. The tests should also check that returned paths keep no foreign separator when the base folder or level texts mix slashes and backslashes. Existing checks must stay as strict as they are where the slash is native.

The declaration of TPathString says that both '\' and '/' count as separators in the base folder and the level texts, and that paths are returned with the native separator. It even gives "\00\01\23\45" as the form of RelativePath. The tests do not follow that contract. They compare the results with literals such as "/00/00/00/00", so they take the slash for granted on every platform.

The cause lies in the expectations and probably not in the class. Where the slash is native, the literal and the promised result are the same string, so the mistake has no effect. On Windows they differ, and the test would then reject the documented behaviour. It would also accept an implementation that ignored the contract and always wrote slashes, which is the worse of the two errors because nothing would point to it.

Take number 0 with the default fronts. The present check in ConstructorDefaults wants "/A00/B00/C00/D00" everywhere. The contract gives that string where the slash is native, but "\A00\B00\C00\D00" on Windows, so the present comparison fails there for a correct result. With the expectation converted, it is "\A00\B00\C00\D00" on Windows and stays "/A00/B00/C00/D00" elsewhere.

I want to keep the expected paths readable, so I leave them written with slashes and pass them through a small helper, native(), just before the comparison. It replaces each '/' with kSeparator and touches no other byte. Where kSeparator is already '/', the helper returns its argument unchanged, so the existing checks lose none of their strictness there. The alternative is a second table of expected strings for Windows, but that would double the examples and let the two tables drift apart.

Another option is to convert the returned path to slashes and compare it with the literals as they stand. I reject that, because it would hide the very property in question: a result with the wrong separator, or with a mixture, would be normalised before anyone looked at it. The conversion has to happen on the expected side, so that the value from the class is compared untouched.

For the separator itself I use a _WIN32 condition with two character constants. The standard filesystem library has a preferred separator, but its character type is wide on Windows and it needs C++17, which I would rather not demand from a test that otherwise works on plain std::string. The second constant, kOtherSeparator, names the character that must not survive in a returned path. The helper needs std::replace, so <algorithm> has to be included, and I include <string> alongside it because the helper uses std::string directly.

One literal in ConstructorDefaults stays as it is: the check that BaseFolder equals "/". BaseFolder is a public member that holds what the constructor or the caller stores, and not a path that the class returns. The promise about native separators is therefore probably not meant for it. Its value on Windows should still be confirmed against the constructor, but converting that expectation without evidence would be a guess.

CollapseBackslashes needs the same treatment. Its comment in the tests says that each run becomes one slash, while the declaration says that runs of separators become one, under the general statement that paths come back with the native separator. I read that as applying here too, since FolderPath is documented as collapsed and probably relies on this function. For the input "a/b\c" the expectation becomes "a/b/c" where the slash is native and "a\b\c" on Windows. The stray bytes in the collapse cases are unaffected, because the helper changes only the '/' byte in the expected text and never the input.

The examples for FolderPath also have room to cover mixed input, which is where a conversion is most likely to be incomplete. The level text "\sub" is covered already, and so is a lone "/". I add a lone "\", which should behave exactly like the lone "/": with 12345 the relative path is "/00/01//23/45" and the folder is "/charts/00/01/23/45" in slash notation. I also add a front and a back text that each contain a separator, a base written as "/srv\/charts\/", and a base that is only a backslash. The doubled separator in the relative path is intended, since only the folder path is collapsed.

A helper used by almost every expectation is a risk of its own, because a fault in it would shift all of them together. I therefore want one test that does not use it. For 12345 below "/srv\charts/" it builds the expected relative path and folder path directly from kSeparator. Afterwards it sets mixed texts on the first and last levels and requires that neither returned path contains kOtherSeparator. That states the contract itself instead of one more example of it.

A second direct test does the same for CollapseBackslashes. It feeds "a/b/c", "a\b\c", "a/b\c" and "a\/b/\c", and requires the same single result for all four. This shows that the function treats the two characters alike, both singly and in mixed runs, and that it does not merely pass through whichever separator it met first.

Several comments become false once the expectations follow the platform. The opening comment, the one above the worked examples and the one above the collapse cases all speak of a single slash as the result, so they have to speak of the native separator and explain that the expected texts are only written with slashes. Nothing in the class has to change for this. Where the slash is native, the new checks follow from behaviour that the present examples already pin down. On Windows they hold the class to what its declaration says.

@@ -1,14 +1,34 @@
 /*
  * Tests TPathString's text-only path building. A number is reduced below 100,000,000, padded to
  * eight digits, split into four two-digit levels wrapped in their front and back texts, and joined
- * below a normalised base folder. Runs of slashes and backslashes collapse into one slash, also
- * next to multibyte text.
+ * below a normalised base folder. Runs of slashes and backslashes collapse into one native
+ * separator, also next to multibyte text. Expected paths are written with slashes and converted
+ * to the native separator before they are compared.
  */
 #include "archive/TPathString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The separator of returned paths, and the one that must not be left in them.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+#else
+constexpr char kSeparator = '/';
+constexpr char kOtherSeparator = '\\';
+#endif
+
+// Turns an expected path written with slashes into its native form.
+std::string native(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', kSeparator);
+    return path;
+}
 
 // Blanks the fronts so each level is the bare digit pair. The base defaults to /charts.
 TPathString withNumber(std::uint32_t number, std::string base = "/charts")
@@ -21,13 +41,13 @@
 }
 
 // With default settings the fronts give A to D and the backs are empty, so number 0 becomes
-// /A00/B00/C00/D00.
+// /A00/B00/C00/D00, with native separators.
 TEST(TPathString, ConstructorDefaults)
 {
     TPathString p;
     EXPECT_EQ(p.BaseFolder, "/");
     EXPECT_EQ(p.Number, 0u);
-    EXPECT_EQ(p.RelativePath(), "/A00/B00/C00/D00");
+    EXPECT_EQ(p.RelativePath(), native("/A00/B00/C00/D00"));
     EXPECT_EQ(p.L1Back + p.L2Back + p.L3Back + p.L4Back, "");
 }
 
@@ -39,7 +59,7 @@
     EXPECT_EQ(p.Number, 23456789u);
     p.SetNumber(100000000);
     EXPECT_EQ(p.Number, 0u);
-    EXPECT_EQ(p.RelativePath(), "/00/00/00/00");
+    EXPECT_EQ(p.RelativePath(), native("/00/00/00/00"));
     p.SetNumber(0xFFFFFFFF);
     EXPECT_EQ(p.Number, 94967295u);
 }
@@ -60,13 +80,13 @@
     p.L1Front = c.l1Front;
     p.L1Back = c.l1Back;
     p.L2Back = c.l2Back;
-    EXPECT_EQ(p.RelativePath(), c.relative);
-    EXPECT_EQ(p.FolderPath(), c.folder);
+    EXPECT_EQ(p.RelativePath(), native(c.relative));
+    EXPECT_EQ(p.FolderPath(), native(c.folder));
 }
 
 // Worked examples. With front K and back x, the first level of 12345 is K + 00 + x = K00x.
-// Trailing and doubled separators in the base are trimmed, and backslashes in the base become
-// single slashes.
+// Trailing and doubled separators in the base are trimmed, and slashes and backslashes alike come
+// out as the native separator. The expected paths are written with slashes here.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FolderPathExamples,
     ::testing::Values(
@@ -82,11 +102,16 @@
         // A level text with a separator adds a level; one at its end merges with the next.
         PathCase{12345, "/charts", "", "", "\\sub", "/00/01/sub/23/45", "/charts/00/01/sub/23/45"},
         PathCase{12345, "/charts", "", "", "/", "/00/01//23/45", "/charts/00/01/23/45"},
+        // Both separators count the same in level texts and in the base, also when mixed.
+        PathCase{12345, "/charts", "", "", "\\", "/00/01//23/45", "/charts/00/01/23/45"},
+        PathCase{12345, "/charts", "K\\", "/x", "", "/K/00/x/01/23/45", "/charts/K/00/x/01/23/45"},
+        PathCase{12345, "/srv\\/charts\\/", "", "", "", "/00/01/23/45", "/srv/charts/00/01/23/45"},
+        PathCase{12345, "\\", "", "", "", "/00/01/23/45", "/00/01/23/45"},
         // 表 is 0x95 0x5C in code page 932: the character and the separator after it stay.
         PathCase{12345, "/表", "", "表", "", "/00表/01/23/45", "/表/00表/01/23/45"}));
 
-// Each run of slashes and backslashes becomes one slash, leading and trailing ones included, and
-// every other byte is copied unchanged.
+// Each run of slashes and backslashes becomes one native separator, leading and trailing ones
+// included, and every other byte is copied unchanged. The outputs are written with slashes here.
 TEST(TPathString, CollapseBackslashes)
 {
     struct Case {
@@ -104,7 +129,31 @@
         {"\xE3\\\\x", "\xE3/x"}, // stray bytes never hide a separator
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TPathString::CollapseBackslashes(c.in), c.out) << c.in;
+        EXPECT_EQ(TPathString::CollapseBackslashes(c.in), native(c.out)) << c.in;
+}
+
+// The expected text is built from the separator itself, without the conversion used above.
+TEST(TPathString, CollapseTreatsBothSeparatorsAlike)
+{
+    const std::string s(1, kSeparator);
+    for (const char* in : {"a/b/c", "a\\b\\c", "a/b\\c", "a\\/b/\\c"})
+        EXPECT_EQ(TPathString::CollapseBackslashes(in), "a" + s + "b" + s + "c") << in;
+}
+
+// Returned paths hold the native separator alone, whichever one the base folder and the level
+// texts were given with.
+TEST(TPathString, ReturnedPathsUseTheNativeSeparator)
+{
+    const std::string s(1, kSeparator);
+    auto p = withNumber(12345, "/srv\\charts/");
+    const std::string relative = s + "00" + s + "01" + s + "23" + s + "45";
+    EXPECT_EQ(p.RelativePath(), relative);
+    EXPECT_EQ(p.FolderPath(), s + "srv" + s + "charts" + relative);
+
+    p.L1Back = "\\x/y";
+    p.L4Back = "/z\\w";
+    for (const auto& path : {p.RelativePath(), p.FolderPath()})
+        EXPECT_EQ(path.find(kOtherSeparator), std::string::npos) << path;
 }
 
 } // namespace
